The achievement manager looks for the catalog's "ACHIEVEMENT_LIST" only once, during set-up. If the manager is first used before that list is available, the player has no achievements for the rest of the run, even after the catalog arrives. Progress passed to InitRegularAchievement in the meantime is dropped with a warning.

The achievements should appear on the next Instance call after the list is available, with their badges and with the progress and claim dates already known from the online data. Values given to InitRegularAchievement before then should be kept without a warning and show up in OnlineData.

Instance runs SetUp when isSetUp is false, and SetUp sets that flag before it does anything else. The catalog is read inside SetUp, so it gets exactly one chance. If GetItemByKey gives nothing for "ACHIEVEMENT_LIST" at that moment, data is null, the loop over the categories is skipped and achievementList stays empty. The comment in Instance says so openly: later calls do not try again.

The first use is not under the manager's control. The home page and the profile page both ask for a manager and then call HasClaimable on it, and the program's install code calls Instance before it hands over the online data. Any of these may be the first caller, and I infer that some of them can run before the catalog is in place. Set-up order should not decide whether a player has achievements.

Looking again is only half of the remedy. Records built late start with a current progress of 0 and a completion date of "0", because those are the defaults of Achievement::Progress. The login's values have probably gone by already, and InitRegularAchievement returns early when GetAchievement finds no record. Late lists without progress would show a claimed achievement as untouched, which is worse than showing none.

The online data already solves that. It is keyed by id, holds "progress" and "completiondate" for each achievement, and SetOnlineData stores it whether or not any lists exist. So I fill the lists in FillLists and, as its last step, copy the matching online entries into the Regular records. No new member is needed, which also keeps the class declaration as it is.

To know whether a retry is due, I use achievementList.empty(). A readable catalog list adds each category name before the name is checked, so even a list with only unknown categories leaves the manager's list non-empty. This matters for the error messages: a catalog whose elements are all broken is reported once and not again on every Instance call. Testing for the absence of achievements instead would repeat those errors each time.

That rule has one conflict. GetRegularAchievements adds an empty "Regular" category when it finds none, and before the catalog is read this would look like a finished read and stop the retry. In that state it now returns a separate empty list that belongs to no manager. Once some category has been read, it still adds the missing one as it does today.

I considered calling SetUp again from Instance, since it already holds the reading code. But SetUp also adds an AchievementPopupManager component and passes the banner to it, so each retry would add another one. Resetting isSetUp has the same defect and also weakens the protection against re-entry. Keeping the reading in a function of its own lets Instance repeat just that part and then draw the badges.

Pointers are the main danger when lists are rebuilt, because GetAchievement hands out addresses into them and queued updates keep such addresses. The retry only runs while there are no categories at all, so no achievement exists for anyone to point to. Within SetUp I move the clear to the top and fill only if the lists are still empty. If something called Instance during set-up and the lists were filled there, they are kept.

Take a catalog that is missing on the first Instance call and later has a Regular achievement with id 1 and goal 5, with online data of {"1": {"progress": 4, "completiondate": "0"}}. Under the present lines the first call leaves the lists empty, every later call returns the same empty manager, and GetAchievement(1) gives null for the whole run. Under the new lines, the first Instance call after the catalog arrives builds the record with current 4 and date "0", so it stands at 4 of 5 and unclaimed.

For the second path, take InitRegularAchievement(2, 1, "0") before the list is available. Today the lookup logs a warning and the values are lost. Now the entry "2" in the online data gets progress 1 and completiondate "0", no warning is logged, and the record receives both values when it is built. Other members of an existing entry stay. If SetOnlineData follows, its data replaces the kept values, which is right because it is the player's record from the cloud.

The claim date needs care because its absence has a meaning. InitRegularAchievement turns a missing date into an empty string, which reads as claimed, while "0" means unclaimed. When it keeps values for later and has no date, it therefore removes any "completiondate" from the entry instead of writing "0", and the late fill treats an entry without a text date as claimed. Both routes write the record through one small function, so they cannot drift apart. Progress is not capped on either route: 12 towards a goal of 10 stays 12.

The late fill is also a third reader of the "progress" member, after UpdateAchievementProgress and OnUpdateWritten, which each test for a whole number in their own words. I put that test into OnlineProgress and let each caller choose its fallback: 0 when counting a change, and the current value when the cloud's answer holds no number. Results are the same in both places. IsTutorialAchievement had its own copy of the catalog lookup and now shares it; it still reads the catalog directly, and so still works before set-up.

The cost is one catalog lookup for each Instance call while the list is missing, and none once a category has been read. That is acceptable even for a page that asks often. Whether GetItemByKey itself logs a missing key still has to be checked, because then the wait for the catalog would produce repeated messages.

Tests should start without the catalog item, call Instance, install the item and call Instance again, then expect the ids, the badges and the online progress. A second test should give values through InitRegularAchievement first, once with "0" and once without a date, and expect an unclaimed and a claimed record. A third should call GetRegularAchievements before the catalog arrives and check that the achievements still appear. A last one should keep a pointer from GetAchievement across several Instance calls on a loaded catalog and expect it to remain the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the player's achievements from the catalog, counts progress towards their goals and
  * claims the finished ones through the cloud. The first call of Instance runs SetUp, which fills
- * the lists that the other methods search by id. Progress changes enter a queue and leave it one
+ * the lists that the other methods search by id; while the catalog has no achievement list yet,
+ * each later call of Instance looks for it again. Progress changes enter a queue and leave it one
  * at a time; a written answer updates the records, may show a pop-up and starts the next update. A
  * claim is marked locally only after the cloud has accepted it. Progress is held twice, in the
  * records and in the online data keyed by id, and the cloud's answers bring the two together.
+ * Lists that are filled late take the progress of their records from the online data.
  */
 #include "progression/AchievementManager.h"
 
@@ -79,6 +81,99 @@
   return text;
 }
 
+using AchievementLists = std::vector<std::pair<std::string, std::vector<Achievement>>>;
+
+// The achievement list as the catalog holds it now: an object with one member for each category, or
+// null while the item is missing or holds something else.
+Json CatalogAchievements() {
+  const auto item =
+      std::dynamic_pointer_cast<Items::MetadataItem>(Database::CatalogDatabase::GetItemByKey("ACHIEVEMENT_LIST"));
+  Json data = item ? item->CustomData() : Json(nullptr);
+  if (!data.is_object()) return nullptr;
+  return data;
+}
+
+// The progress in one entry of the online data, or no value when there is no whole number. What
+// stands in for it is the caller's choice.
+std::optional<int> OnlineProgress(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto found = entry.find("progress");
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int>();
+}
+
+// The claim date in one entry of the online data, or no value when there is no text.
+std::optional<std::string> OnlineCompletionDate(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto found = entry.find("completiondate");
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The progress is stored uncapped: 12 towards a goal of 10 stays 12 here, and GetText shows it as
+// "10/10".
+void SetProgress(Achievement& achievement, int progress, const std::optional<std::string>& completionDate) {
+  achievement.progress.current = progress;
+  // No date reads as claimed, as a record without one always has.
+  achievement.progress.completiondate = completionDate.value_or("");
+}
+
+void ReadCategory(const Json& elements, Achievement::AchievementType type, std::vector<Achievement>& list) {
+  if (!elements.is_array()) return;
+  for (const auto& element : elements) {
+    // The constructor throws on a missing or mistyped member. Catching it for each element costs
+    // only the broken achievement and keeps the rest of its category.
+    try {
+      list.emplace_back(element, type);
+    } catch (const std::exception& broken) {
+      Debug::LogError(std::string(AchievementManager::className) +
+                      ": An achievement of the catalog is broken: " + broken.what());
+    }
+  }
+}
+
+// Gives the Regular records the progress and claim dates of the online data, which describes no
+// Daily ones. A record without an entry keeps its defaults.
+void ApplyOnlineData(AchievementLists& lists, const Json& onlineData) {
+  for (auto& [category, list] : lists) {
+    if (category != regularCategory) continue;
+    for (Achievement& achievement : list) {
+      const auto entry = onlineData.find(std::to_string(achievement.id));
+      if (entry == onlineData.end() || !entry->is_object()) continue;
+      SetProgress(achievement, OnlineProgress(*entry).value_or(0), OnlineCompletionDate(*entry));
+    }
+  }
+}
+
+// Fills the empty `lists` from the catalog and returns whether it held any category. Empty lists
+// afterwards mean that the catalog has nothing to read yet.
+bool FillLists(AchievementLists& lists, const Json& onlineData) {
+  const Json data = CatalogAchievements();
+  if (!data.is_object()) return false;
+  for (const auto& [name, elements] : data.items()) {
+    // The list is added before the name is checked, so an unknown category remains as an empty
+    // list, which the searches pass over without effect. It also marks the catalog as read, so its
+    // errors are reported once.
+    auto& list = lists.emplace_back(name, std::vector<Achievement>()).second;
+    if (name == regularCategory) {
+      ReadCategory(elements, Achievement::AchievementType::Regular, list);
+    } else if (name == dailyCategory) {
+      ReadCategory(elements, Achievement::AchievementType::Daily, list);
+    } else {
+      Debug::LogError(std::string(AchievementManager::className) + ": Unknown achievement category \"" + name +
+                      "\". Skipping achievement creation for this category.");
+    }
+  }
+  ApplyOnlineData(lists, onlineData);
+  return !lists.empty();
+}
+
+// Every achievement of the catalog gets its badge drawn; those that have one keep it.
+void DrawBadges(AchievementManager& manager) {
+  if (auto* badges = AchievementGraphicDictionary::Find())
+    badges->AddBadges(*manager.GetAchievements(AchievementManager::AchievementType::ALL));
+}
+
 const char* TypeName(Achievement::AchievementType type) {
   return type == Achievement::AchievementType::Regular ? regularCategory : dailyCategory;
 }
@@ -102,9 +197,9 @@
   CloudSlot() = cloud ? std::move(cloud) : std::make_unique<Cloud>();
 }
 
-// Only creates the objects; the lists are filled later, by the first call of Instance. The banner
-// has to be assigned before that call, because SetUp passes it to the pop-up manager once and
-// skips the step when there is none.
+// Only creates the objects; the lists are filled later, through Instance. The banner has to be
+// assigned before the first call of Instance, because SetUp passes it to the pop-up manager once
+// and skips the step when there is none.
 void AchievementManager::AddManagers(Platform::Engine::SceneObject& host) {
   RankUpConfirmScreen::RegisterTemplate();
   Platform::Engine::SceneObject::Create("RankManager", &host)->AddComponent<RankManager>();
@@ -125,9 +220,15 @@
                     ": Instance wasn't found, please make sure there is an instance in the scene from start.");
     return nullptr;
   }
-  // Set-up waits for the first use and runs once. The catalog must be loaded by then: without its
-  // "ACHIEVEMENT_LIST" item the lists stay empty, and later calls do not try again.
-  if (!manager->isSetUp) manager->SetUp();
+  // Set-up waits for the first use and runs once. If the catalog has no "ACHIEVEMENT_LIST" item by
+  // then, the lists stay empty and each later call looks for it again. No pointer can dangle from
+  // this, as there was no achievement to point to.
+  if (!manager->isSetUp) {
+    manager->SetUp();
+  } else if (manager->achievementList.empty() &&
+             FillLists(manager->achievementList, manager->achievementOnlineData)) {
+    DrawBadges(*manager);
+  }
   return manager;
 }
 
@@ -135,52 +236,25 @@
   // Set before anything else, so that a call of Instance made during set-up returns the manager
   // instead of starting set-up a second time.
   isSetUp = true;
+  // Pointers to achievements handed out by GetAchievement, and those waiting in the update queue,
+  // point into these lists and would dangle after a clear. The clear comes first, so that lists
+  // filled by a call of Instance made during set-up are kept.
+  achievementList.clear();
   popupManager = &GetSceneObject().AddComponent<AchievementPopupManager>();
   GetSceneObject().SetActive(true);
-  // Pointers to achievements handed out by GetAchievement, and those waiting in the update queue,
-  // point into these lists and would dangle after a clear.
-  achievementList.clear();
-  const auto item =
-      std::dynamic_pointer_cast<Items::MetadataItem>(Database::CatalogDatabase::GetItemByKey("ACHIEVEMENT_LIST"));
-  const Json data = item ? item->CustomData() : Json(nullptr);
-  if (data.is_object()) {
-    for (const auto& [name, elements] : data.items()) {
-      // The list is added before the name is checked, so an unknown category remains as an empty
-      // list, which the searches pass over without effect.
-      auto& list = achievementList.emplace_back(name, std::vector<Achievement>()).second;
-      const bool regular = name == regularCategory;
-      if (!regular && name != dailyCategory) {
-        Debug::LogError(std::string(className) + ": Unknown achievement category \"" + name +
-                        "\". Skipping achievement creation for this category.");
-        continue;
-      }
-      if (!elements.is_array()) continue;
-      for (const auto& element : elements) {
-        // The constructor throws on a missing or mistyped member. Catching it for each element
-        // costs only the broken achievement and keeps the rest of its category.
-        try {
-          list.emplace_back(element,
-                            regular ? Achievement::AchievementType::Regular : Achievement::AchievementType::Daily);
-        } catch (const std::exception& broken) {
-          Debug::LogError(std::string(className) + ": An achievement of the catalog is broken: " + broken.what());
-        }
-      }
-    }
-  }
+  // Without the catalog's list nothing is filled here, and Instance tries again later.
+  if (achievementList.empty()) FillLists(achievementList, achievementOnlineData);
   for (auto* child : GetSceneObject().GetComponentsInChildren<Platform::Engine::Component>(true))
     child->GetSceneObject().SetActive(true);
   if (achievementPopup) popupManager->Init(*achievementPopup);
-  // Every achievement of the catalog gets its badge drawn.
-  if (auto* badges = AchievementGraphicDictionary::Find()) badges->AddBadges(*GetAchievements(AchievementType::ALL));
+  DrawBadges(*this);
 }
 
 // Reads the catalog directly because the built records do not keep the tutorial flag; this also
 // works before SetUp has run. The first element with the id decides, and a missing flag means
 // false.
 bool AchievementManager::IsTutorialAchievement(int id) {
-  const auto item =
-      std::dynamic_pointer_cast<Items::MetadataItem>(Database::CatalogDatabase::GetItemByKey("ACHIEVEMENT_LIST"));
-  const Json data = item ? item->CustomData() : Json(nullptr);
+  const Json data = CatalogAchievements();
   if (!data.is_object() || !data.contains(regularCategory) || !data[regularCategory].is_array()) return false;
   for (const Json& element : data[regularCategory])
     if (element.is_object() && element.value("id", -1) == id) return element.value("tutorial", false) == true;
@@ -195,15 +269,28 @@
 
 void AchievementManager::InitRegularAchievement(int id, int progress,
                                                 const std::optional<std::string>& completionDate) {
-  // An id that is no longer in the catalog is skipped with a warning. The progress is stored
-  // uncapped: 12 towards a goal of 10 stays 12 here, and GetText shows it as "10/10".
+  // Before the catalog's list has been read there is no record to write to. The values are kept in
+  // the online data, from which the record takes them once it is built.
+  if (achievementList.empty()) {
+    Json& entry = achievementOnlineData[std::to_string(id)];
+    if (!entry.is_object()) entry = Json::object();
+    entry["progress"] = progress;
+    // A missing date has a meaning of its own, so an older one must not stay behind.
+    if (completionDate) {
+      entry["completiondate"] = *completionDate;
+    } else {
+      entry.erase("completiondate");
+    }
+    return;
+  }
+  // An id that is no longer in the catalog is skipped with a warning.
   Achievement* achievement = GetAchievement(id);
   if (!achievement) return;
-  achievement->progress.current = progress;
-  // No date reads as claimed, as a record without one always has.
-  achievement->progress.completiondate = completionDate.value_or("");
-}
-
+  SetProgress(*achievement, progress, completionDate);
+}
+
+// Replaces the online data as a whole, with what InitRegularAchievement may have kept there. Records
+// that exist already are left alone; those built later start from this data.
 void AchievementManager::SetOnlineData(const Json& data) {
   achievementOnlineData = data.is_object() ? data : Json::object();
 }
@@ -236,6 +323,13 @@
 
 std::vector<Achievement>& AchievementManager::GetRegularAchievements() {
   if (auto* list = Category(regularCategory)) return *list;
+  // While the catalog's list is unread the manager's own lists have to stay empty, because Instance
+  // takes that as the sign to look again. The caller gets an empty list outside the manager.
+  if (achievementList.empty()) {
+    static std::vector<Achievement> none;
+    none.clear();
+    return none;
+  }
   // A catalog without regular achievements gets an empty list here, so that there is something to
   // return a reference to.
   return achievementList.emplace_back(regularCategory, std::vector<Achievement>()).second;
@@ -278,8 +372,7 @@
     Json& entry = achievementOnlineData[std::to_string(id)];
     // A record without this member gets one, so its progress is counted from nothing.
     if (!entry.is_object()) entry = Json{{"progress", 0}, {"completiondate", "0"}};
-    const int progress =
-        entry.contains("progress") && entry["progress"].is_number_integer() ? entry["progress"].get<int>() : 0;
+    const int progress = OnlineProgress(entry).value_or(0);
     // The sum is not capped at the goal: 4 stored and a change of 3 give 7 even when the goal is
     // 5. The record is capped later, in OnUpdateWritten.
     entry["progress"] = progress + change;
@@ -345,8 +438,7 @@
     int cloudProgress = achievement->progress.current;
     if (record.is_object() && record.contains(key) && record[key].is_object()) {
       achievementOnlineData[key] = record[key];
-      if (record[key].contains("progress") && record[key]["progress"].is_number_integer())
-        cloudProgress = record[key]["progress"].get<int>();
+      cloudProgress = OnlineProgress(record[key]).value_or(cloudProgress);
     }
     // The record stops at the goal: 12 from the cloud with a goal of 10 gives 10. The online data
     // above keeps the cloud's own number.
